A caller that wants a gap or a run-out of silence on an output port has to build a zeroed buffer as long as the gap, in the port's own sample width and format, and pass it to ALwritesamps. That is wasteful, because the samples carry no information. Let ALwritesamps accept a null buffer as a request for count samples of silence. Counting, blocking for room, the size check and the result should be the same as for ordinary samples, for mono, stereo and four-channel ports. Writes from a real buffer must behave as they do today.

write_samps hands the caller's position b straight to port->transfer, or to port->wrap when a frame straddles the ring's end, and then advances b by the bytes consumed. Nothing there allows for a write that has no source data. A caller that wants silence must therefore supply real memory full of zeros. For one second of 16-bit stereo at 44100 Hz that is 88200 samples, or 176400 bytes, and with double samples it is 705600 bytes, only to tell the port to store zeros.

A null buffer is the natural spelling for this request. It has no useful meaning today: with a positive count, the null pointer reaches port->transfer or port->wrap, which presumably read through it and crash. The signature of ALwritesamps stays as it is, so audio.h needs no new declaration. The callers I know of, such as the movie player and the AIFF-C viewer, pass buffers of their own and have no reason to notice. The price is that a caller passing null by mistake now hears silence instead of crashing, and I accept that for an explicit, documented meaning.

I considered keeping a static block of zeros and feeding it through the existing conversion routines. That would leave the calls to port->transfer alone, but the block would have to hold 256 frames of the widest sample type with four channels, and b would still have to stand still while everything else moves. Storing zero ring words directly is simpler. The ring holds 32-bit integer device words regardless of the caller's sample format, and the device folds them into a mix, so a zero word should be silent for every width and for the float formats as well.

The main trap is the pointer arithmetic. In the stereo loop, b += n * port->bytes runs after every step, so a null b would become a small non-null address after the first step, and the second step would treat it as a real buffer. Arithmetic on a null pointer is also undefined in C. I want b itself to remain the marker for silence, so the advance goes through next_samps, which returns null for null and b + bytes otherwise. No separate flag has to be kept in step with it.

The second trap is units. In the stereo loop, n counts samples and each one fills one ring word, since w advances by n. In the other loop, n counts frames and w advances by n * dch. The clearing code needs ring words, while port->transfer needs the count it gets now, so put_run takes both. The stereo loop passes n twice, and the frame loop passes n and n * dch. For a mono port with two device channels, clearing only n words would leave half of the run holding stale data.

The straddling frame needs its own treatment. When contiguous_frames is 0, the first contiguous words of the frame go at the ring's end and the rest go at its start, and w becomes dch - contiguous. For silence, put_split_frame clears exactly those two pieces. With four device channels and two words left before the end, it clears these two words and the first two words of the ring, and w becomes 2, just as it does for real samples.

As a stereo example, take a ring of 1000 words with w at 990, ample room and a count of 30. The first step has n equal to 10, because only 10 words remain before the end. At present that step calls port->transfer with the null pointer, and even if it returned, b would no longer be null for the next step. With the new code, words 990 to 999 become zero, w wraps to 0 and b is still null. The second step then clears words 0 to 19 and publishes a write index of 20.

With a real buffer, the same call makes the same two steps: put_run passes b, the ring address, n and port to port->transfer exactly as before, and next_samps adds the same number of bytes. The steps for silence also keep the limit of 256, so the write index is published as often as for samples, and a long gap does not hold back data the device could already take.

Ordering with respect to the device does not change either. The zeros are plain stores made before publish_write, just like the words the conversion routines store, so the release store of the write index covers them. Because that index advances by the same amount, the queued samples should also be counted by ALgetfilled like any others.

A test should fill the ring with a non-zero pattern first, since a fresh ring may already be zero and would hide a missing clear. It should then write silence to mono, stereo and four-channel ports, with counts above 256 frames so that b is advanced more than once, and check that precisely the covered words are zero and their neighbours are untouched. A start position that makes a frame straddle the end covers put_split_frame. Writing samples, then silence, then samples again would confirm that the real data on both sides survives.

@@ -10,6 +10,7 @@
 #include "platform/audiodev/audiodev.h"
 
 #include <errno.h>
+#include <string.h>
 
 static int32_t load_read(ALport port)
 {
@@ -63,6 +64,41 @@
 static long least(long a, long b)
 {
     return a < b ? a : b;
+}
+
+/* A null buffer stands for silence.  In the routines below b is the
+ * caller's position in the buffer; it stays null all through such a write,
+ * and zero ring words are stored whatever the port's sample format. */
+static void clear_words(int32_t *at, long words)
+{
+    memset(at, 0, (size_t)words * sizeof *at);
+}
+
+/* Stores a run that does not pass the ring's end: count as the transfer
+ * routine takes it, words as it fills the ring. */
+static void put_run(ALport port, unsigned char *b, int32_t *at, long count, long words)
+{
+    if (b != NULL)
+        port->transfer(b, at, count, port);
+    else
+        clear_words(at, words);
+}
+
+/* Stores one frame of which only the first `fit` words fit at `at`; the
+ * others go to the ring's start. */
+static void put_split_frame(ALport port, unsigned char *b, int32_t *at, int32_t fit)
+{
+    if (b != NULL) {
+        port->wrap(b, at, fit, port->data, port);
+        return;
+    }
+    clear_words(at, fit);
+    clear_words(port->data, port->devchannels - fit);
+}
+
+static unsigned char *next_samps(unsigned char *b, long bytes)
+{
+    return b != NULL ? b + bytes : NULL;
 }
 
 static int write_samps(ALport port, const void *buffer, long count)
@@ -104,10 +140,10 @@
                 return -1;
             }
             long n = least(least(remaining, avail), least(R - w, 256));
-            port->transfer(b, ring + w, n, port);
+            put_run(port, b, ring + w, n, n);
             w += (int32_t)n;
             remaining -= n;
-            b += n * port->bytes;
+            b = next_samps(b, n * port->bytes);
             if (w == R)
                 w = 0;
             publish_write(port, w);
@@ -138,25 +174,27 @@
         long contiguous_frames = contiguous / dch;
         if (contiguous_frames == 0) {
             /* The frame straddles the ring's end. */
-            port->wrap(b, ring + w, contiguous, ring, port);
+            put_split_frame(port, b, ring + w, contiguous);
             w = dch - contiguous;
             frames -= 1;
             publish_write(port, w);
-            b += frame_bytes;
+            b = next_samps(b, frame_bytes);
         } else {
             long n = least(least(frames, free_frames), least(contiguous_frames, 256));
-            port->transfer(b, ring + w, n, port);
+            put_run(port, b, ring + w, n, n * dch);
             frames -= n;
             w += (int32_t)(n * dch);
             if (w >= R)
                 w -= R;
             publish_write(port, w);
-            b += n * frame_bytes;
+            b = next_samps(b, n * frame_bytes);
         }
     }
     return 0;
 }
 
+/* With a null buffer, count samples of silence are queued; they wait for
+ * room and count as queued like any others. */
 int ALwritesamps(ALport port, const void *buffer, long count)
 {
     if (_ALportenter(port, "ALwritesamps") < 0)
